Installed systems that keep /boot in a Btrfs subvolume are described wrongly. When fstab places /boot in a subvolume of the root's own device, the search reads the bare /boot directory on the root, so kernels and GRUB configuration can appear missing. When /boot is Btrfs on another device, the subvolume fstab names is ignored and the default one is read. Please read /boot from the subvolume given by subvol= or subvolid=. If it cannot be mounted, the facts read from the root should stand. The boot device should stay empty when /boot shares the root's device.

read_with_boot reads a system once with /boot taken as a directory on the root, resolves the fstab, and then decides whether a second reading with a separate /boot is needed. That decision rests on the device alone: the entry must have a device, and the device must differ from the one that holds the root. The options field of the entry, where Btrfs subvolumes are named, plays no part in it.

This goes wrong in two ways. If /boot is a subvolume on the root's own device, the condition is false and the first reading stands. The existing comment says that such an entry is no separate file system. That is true, but a subvolume mounted on /boot still hides whatever the root has in that directory. If /boot is Btrfs on another device, the second mount happens, but ReadOnlyMount gets only the device and the type, so the default subvolume is mounted, whichever one the fstab asks for.

Take a root in the subvolume "@" on /dev/sda2, with an fstab entry for /boot on the same device and the options "rw,subvol=/@boot". Today boot->device equals device, no mount is made, and the kernels come from the /boot directory inside "@", which is normally an empty mount point. With the change, the selected option is "subvol=/@boot", a second ReadOnlyMount is made with it, and read_system_facts gets that mount as its boot root. The kernels are then those the system really boots from.

For the other case, take an ext4 root on /dev/sda3 and a Btrfs /boot on /dev/sda2 with the options "defaults,subvolid=257". Today the mount of /dev/sda2 is made without extra options. With the change it is made with "subvolid=257". If the same entry has only "defaults", the selected option is empty and the mount is exactly the one made today, which also matches what the installed system would mount.

I consider finding the subvolume through the top-level mount that is probably still held while a Btrfs system is being read. That saves a mount, but it helps only when /boot is on the same device, and it cannot follow a subvolid without a table of ids. A ReadOnlyMount with an extra option handles both devices and both spellings in one place. Its header allows appended options and speaks of sharing the hold of the device's read-only flag, so a second look at the same device should be safe. That is worth confirming on a real Btrfs device.

The option has to be picked out of a comma-separated list. Searching for the text "subvol" would be too loose, because "subvolid=257" begins with the same letters. I therefore compare whole items against the key followed by an equals sign, starting at the beginning of the list or just after a comma. If a key occurs twice, the last value counts, which is the usual rule for mount options. For "subvol=/a,compress=zstd,subvol=/b" the value is "/b".

When an entry gives both the path and the id, I use the path. One of them is enough to select a subvolume, and the path is what a person reading the fstab recognises. The id is used when there is no usable path. It must consist of digits only, and the path must pass is_usable_subvolume_name, which the probes header provides for exactly this use. An entry with neither yields an empty string, and so does any file system that is not Btrfs, judged by the type found on the partition and not by the fstab's type field.

The condition then becomes a question of whether /boot lies somewhere other than the root's own directory. A different device is enough, as today, and so is a selected subvolume on the same device. An entry on the root's device that selects no subvolume still gets no second mount. The tests that the partition is known and not mounted by the running system stay in force, so a mounted /boot partition is left alone as before.

boot_device needs care. The header describes it as the separate /boot that was looked into, empty when /boot is on the root. Code that uses it probably expects a device other than the root's, so filling it with the root's own device could suggest a partition that does not exist. I set it only when the devices differ. The comparison is made before facts is replaced, because boot points into the old fstab and must not be read after that assignment.

One outcome changes for /boot on another device. If the fstab names a subvolume that no longer exists, the mount fails and the first reading stands, whereas today the default subvolume is read. I think this is right, since contents from a subvolume that the system never mounts there would be misleading. A subvolume name with a blank is written with an escape in fstab. Whether parse_fstab undoes that escape still has to be checked; if it does not, such a mount fails and the first reading stands as well.

The callers need no change. The report, the search for other systems and the preflight candidates all take the vector from find_installed_systems, and the record has the same fields as before. What differs is the content of the boot-related fields for the systems concerned. The cost is one more short mount for each system whose /boot is a subvolume on its own device, so a disk with many snapshots of such a root gets one for each of them.

A test needs a Btrfs image with a root subvolume and a boot subvolume, and a kernel file only in the latter. It should pin down that the kernel is found through subvol= and through subvolid=, and that boot_device is empty. A second image with /boot on its own device should show that the named subvolume is read instead of the default one and that boot_device is set. An entry naming a missing subvolume should leave the facts of the root's own /boot directory in place.

@@ -2,9 +2,10 @@
  * Searches the collected disks for installed systems by mounting each candidate file system
  * read-only and testing its root for two files. find_installed_systems filters partitions and
  * volumes and passes each on to look_into, which tests the root and, for Btrfs, each subvolume. A
- * hit goes to read_with_boot, which may mount a second file system for /boot. Results gather in
- * one vector in the order of the search, and each mount lasts only as long as its ReadOnlyMount
- * object. holds_installed_system applies the same test to a single file system.
+ * hit goes to read_with_boot, which may mount a second file system for /boot, or the Btrfs
+ * subvolume that the system's fstab names for it. Results gather in one vector in the order of the
+ * search, and each mount lasts only as long as its ReadOnlyMount object. holds_installed_system
+ * applies the same test to a single file system.
  */
 #include <algorithm>
 
@@ -16,12 +17,41 @@
 namespace grub_repair {
 namespace {
 
+// The value of `key` in a comma-separated list of mount options; of several the last one counts.
+// "" when the key is absent or has no value.
+std::string mount_option_value(const std::string& options, const std::string& key) {
+    // With the "=" in the comparison, "subvol" does not match "subvolid=257".
+    const std::string prefix = key + "=";
+    std::string value;
+    size_t begin = 0;
+    while (begin <= options.size()) {
+        const size_t end = std::min(options.find(',', begin), options.size());
+        if (options.compare(begin, prefix.size(), prefix) == 0)
+            value = options.substr(begin + prefix.size(), end - begin - prefix.size());
+        begin = end + 1;
+    }
+    return value;
+}
+
+// The mount option that selects the Btrfs subvolume an fstab entry names, "subvol=PATH" or
+// "subvolid=N"; "" when it names none or the file system, of type `fstype`, is not Btrfs.
+std::string subvolume_option(const FstabEntry& entry, const std::string& fstype) {
+    if (fstype != "btrfs") return "";
+    // One of the two is enough to select the subvolume; the path is preferred.
+    const std::string path = mount_option_value(entry.options, "subvol");
+    if (is_usable_subvolume_name(path)) return "subvol=" + path;
+    const std::string id = mount_option_value(entry.options, "subvolid");
+    const bool is_number = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    return is_number ? "subvolid=" + id : "";
+}
+
 bool looks_like_system(const TargetRoot& root) {
     return target_is_file(root, "/etc/os-release") || target_is_file(root, "/etc/fstab");
 }
 
-// Reads a system below `root`; a separate /boot from its fstab is mounted
-// read-only for the time of the reading.
+// Reads a system below `root`; a separate /boot from its fstab, on another
+// device or in a Btrfs subvolume of its own, is mounted read-only for the
+// time of the reading.
 SystemFacts read_with_boot(const TargetRoot& root, const std::string& device, const std::string& subvolume,
                            const std::vector<DiskFacts>& disks) {
     // This first reading takes /boot as a directory on the root, because only the fstab it yields
@@ -29,21 +59,27 @@
     SystemFacts facts = read_system_facts(root);
     resolve_fstab(facts.fstab, disks);
     const FstabEntry* boot = boot_entry(facts);
-    // An entry on the same device, such as a Btrfs subvolume for /boot, is no separate file system
-    // and gets no second mount.
-    if (boot && !boot->device.empty() && boot->device != device) {
+    if (boot && !boot->device.empty()) {
         const PartitionFacts* part = find_partition(disks, boot->device);
+        const std::string selected = part ? subvolume_option(*boot, part->fstype) : "";
+        const bool same_device = boot->device == device;
+        // A subvolume mounted on /boot hides the root's own directory even when both lie on one
+        // device. An entry on the same device that selects no subvolume gets no second mount.
+        const bool separate = !same_device || !selected.empty();
         // When the partition is mounted already, or mounting it fails, the facts of the first
         // reading stand.
-        if (part && part->mountpoint.empty()) {
-            ReadOnlyMount mount(part->device, part->fstype);
+        if (part && part->mountpoint.empty() && separate) {
+            // Without a selected subvolume Btrfs mounts its default one, as the system itself would.
+            ReadOnlyMount mount(part->device, part->fstype, selected);
             if (mount.ok()) {
                 TargetRoot boot_root(mount.path());
                 SystemFacts with_boot = read_system_facts(root, &boot_root);
                 // The second reading parsed the fstab afresh, without devices; the resolved
                 // entries are carried over.
                 with_boot.fstab = facts.fstab;
-                with_boot.boot_device = part->device;
+                // boot_device names a device other than the root's; a subvolume beside the root
+                // leaves it empty.
+                if (!same_device) with_boot.boot_device = part->device;
                 // boot points into the old facts.fstab and must not be used after this assignment.
                 facts = std::move(with_boot);
             }
